The catalogue source spells out the same search three times: once for a command's editor entry, once for a command by id and once for a command by option. Each copy has its own loop, its own returned address and its own null at the end, so the rule that the first match in order wins is restated in each place and can drift. Please have that search written once and leave each lookup with just its matching condition. Every lookup must return exactly what it returns today, including null for an empty option, and its signature must not change.

Three functions here answer the same kind of question. DocumentCommand::entry walks entries and returns the address of the first EditorEntry whose id equals entryId. findDocumentCommand walks documentCommands() and returns the address of the first record that matches an id. findCommandOption walks documentCommands() again and returns the address of the first record whose option equals the given text. Each one ends with return nullptr after its loop. Apart from the list each one walks and the empty-option guard in findCommandOption, the only real difference between them is the condition inside the if.

The repetition is small, but it carries a rule that matters. The file's opening comment says that lookups scan in catalogue order and return the first match, and the comment inside findDocumentCommand repeats that the first record wins. Today that rule holds because three separate loops each happen to return on the first hit. Someone who changes how one of them searches has to remember the other two, and a reader has to check all three loops to confirm that they agree. I want the rule to sit in one place that the lookups share.

I put the search into a file-local function template, firstMatch, which takes a std::span<const T> and a predicate. It runs std::find_if over the span and turns the end iterator into a null pointer, and any other iterator into the address of its element. std::find_if tests elements from the front and stops at the first one that satisfies the predicate, which is exactly what the loops do. Each lookup then states only its condition, as a lambda. The file needs the algorithm header for this, so I include it directly.

Calling std::find_if in each of the three functions would be the obvious alternative, but it removes little. Each function would still have to compare the result with the end and convert it to a pointer or null, so three loops would become three copies of that conversion. Building maps from ids and options to records goes too far the other way. It would add a second structure that has to be kept consistent with the list, and it would need its own decision about duplicate ids, which the ordered scan already settles.

The element lifetime deserves care, because all three functions return pointers. A span does not own its elements, so passing it by value into firstMatch copies only the view. The address that comes back points into the storage behind the view: the record's own entries for entry, and the catalogue's vector for the other two. The comment on documentCommands says that vector lives for the rest of the program, so the pointers stay as durable as they are now. If the helper took a container by value instead, it would return an address inside a dead copy, and that is why the parameter is a span.

There is one wrinkle in template deduction. documentCommands() already returns a std::span<const DocumentCommand>, so T is deduced in the two catalogue lookups. In entry, however, entries is a std::vector<EditorEntry>, and T cannot be deduced from a vector through a span parameter. I therefore name the element type there, as firstMatch<EditorEntry>, and the vector converts to the span implicitly. I prefer that to a looser template over any range, because the span makes it plain that nothing is copied.

The condition in findDocumentCommand has to stay a single predicate, c.id == id || c.entry(id), evaluated record by record. Suppose the first record has id 10 with an editor entry 20, and a later record has id 20. The present loop returns the first record for 20, because it checks the entries of each record before moving on. The new predicate is evaluated on the same first record and also returns it. Two passes, with record ids first and entry ids second, would return the later record instead, so I do not split the condition.

The guard for an empty option stays in findCommandOption, ahead of the search. Its comment explains that commands without a command-line step have an empty option. For "", the function returns nullptr now and still does, before any scan starts. Without the guard the predicate would compare equal for the first such record and return it. For an option that no record has, the loop falls through to nullptr today, and firstMatch reaches the end of the span and returns null as well. An empty entries vector behaves the same way in entry.

Nothing outside this file has to change. The signatures in the header stay as they are, and firstMatch sits in an unnamed namespace, so no other file can come to depend on it. The image window looks a command up by id and then asks it for the entry with that same id, and both steps keep their results. I also reword the opening comment to say where the search now lives, along with the comment above entry, which describes a linear scan that the function no longer spells out.

The existing catalogue tests already pin part of this: they check that findCommandOption("") is null, and they look up commands and entries by id. If I wanted one more check, it would walk documentCommands() and confirm that findDocumentCommand returns, for every entry id, the first record in order that carries that id either as its own or as an entry. That would protect the precedence rule itself, whichever way the search is written.

@@ -1,20 +1,35 @@
 /*
  * Builds and searches the one shared list of document command records. The list is made once, on
- * first use, by the four group functions in layer, selection, filter and geometry order. Lookups
- * scan it in that order and return the first match. makeCommand gives a record its texts and an
- * always-true enabling test. setTyped or setWithoutParams then fill in its parse, format and
- * action functions.
+ * first use, by the four group functions in layer, selection, filter and geometry order. The
+ * lookups, of a command in the list or of an editor entry in one command, state only what they
+ * look for; firstMatch scans in order and returns the first match. makeCommand gives a record its
+ * texts and an always-true enabling test. setTyped or setWithoutParams then fill in its parse,
+ * format and action functions.
  */
 #include "commands/catalogue.h"
 
+#include <algorithm>
+
 namespace varnel {
 
-// Linear scan of the record's editor entries; null when none carries `entryId`.
+namespace {
+
+// The search behind every lookup in this file: the first element of `items`, in their order, that
+// `matches` accepts, or null when it accepts none. The pointer leads into the storage `items`
+// views, so it is good for as long as that storage is.
+template <typename T, typename Matches>
+const T* firstMatch(std::span<const T> items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The first of the record's editor entries with `entryId`; null when none carries it.
 const EditorEntry* DocumentCommand::entry(int entryId) const {
-    for (const EditorEntry& e : entries) {
-        if (e.id == entryId) return &e;
-    }
-    return nullptr;
+    // The element type is named because it cannot be deduced from a vector.
+    return firstMatch<EditorEntry>(entries,
+                                   [entryId](const EditorEntry& e) { return e.id == entryId; });
 }
 
 // A record whose parse function was never set fails here with an empty reason rather than
@@ -74,22 +89,19 @@
 }
 
 const DocumentCommand* findDocumentCommand(int id) {
-    for (const DocumentCommand& c : documentCommands()) {
-        // A record is found both by its own id and by any editor entry id; the first record in
-        // catalogue order wins.
-        if (c.id == id || c.entry(id)) return &c;
-    }
-    return nullptr;
+    // A record is found both by its own id and by any editor entry id; the first record in
+    // catalogue order wins.
+    return firstMatch(documentCommands(), [id](const DocumentCommand& c) {
+        return c.id == id || c.entry(id);
+    });
 }
 
 const DocumentCommand* findCommandOption(std::string_view option) {
     // Commands without a command-line step have an empty option, so without this check an empty
     // name would return the first of them.
     if (option.empty()) return nullptr;
-    for (const DocumentCommand& c : documentCommands()) {
-        if (c.option == option) return &c;
-    }
-    return nullptr;
+    return firstMatch(documentCommands(),
+                      [option](const DocumentCommand& c) { return c.option == option; });
 }
 
 }  // namespace varnel
